When a component cannot be created, the EOleException we raise can mislead. If a creation call reports success but hands back no object, the message describes a failure while Status() holds a success code. If the query for the requested interface fails, its real status is replaced by E_NOINTERFACE. If the copy registered in the preferred folder fails and the system's registration fails too, the first reason is lost. Status() should always be a failure that matches the message, a failed query should keep its own status, and the last case should also name the preferred file and its reason.

Three creation checks share one flaw: the check after the class is created in CreateComObject, and the two in CreateFromFile, on the factory and on the instance. Each tests FAILED(status) or a null pointer, then builds the text from FAILED(status) ? status : E_POINTER but passes the bare status as the exception's second argument. If the call succeeds and the pointer is null, the text belongs to E_POINTER while Status() returns the success code. Code that tests Status() with FAILED would conclude that nothing went wrong, although it is holding an exception.

QueryOrRaise loses information in another way. It stores what QueryInterface returned, but raises E_NOINTERFACE for any failure. That is right when the object does not support the interface, and wrong when the query fails for another reason, such as lack of memory or a broken proxy. For a success with a null result, E_NOINTERFACE remains a fair answer, so I keep it for that case instead of switching it to E_POINTER.

The third gap is in CreateComObjectPreferring. A copy registered in the preferred folder that fails is skipped by an empty catch, and CreateComObject then gets its turn. That fallback is deliberate, and it stays silent when it works, because other_folder reports a server from elsewhere. When the fallback also fails, though, only its error comes out. com.h says wine 8 reads no user's registration at all, so there a user with a damaged registered copy would probably be told that the class is not registered, which sends them looking in the wrong place.

For the status checks I want one helper, CheckObtained, which takes the status, the pointer and the status to raise when a success brings no object. It works out the raised status once and uses it for both the text and the exception, so the two cannot drift apart again. Correcting the second argument at each throw would also work, but it would repeat the same conditional twice per throw, and the mismatch is there today because only one of the two arguments has it. The extra parameter, with E_POINTER as its default, lets QueryOrRaise share the helper and still pass E_NOINTERFACE. I do not use OleCheck here, because it returns on any success status and so would let a null object through.

For the double failure, I keep the fallback's message first and its status unchanged, and append the registered file and its reason in parentheses. Raising the first failure instead would change the status callers receive today and hide the system's answer. When no copy is registered in the folder, or that copy works, own_failure stays empty; in the first case a plain throw passes the fallback's exception on untouched. If both attempts fail for the same reason, the text repeats itself, but it still names the file, which the present message does not do by itself.

Take a class factory whose CreateInstance returns S_OK and leaves unknown null, reached through CreateComObject. If CoCreateInstance passes that result on, the present lines raise the text of E_POINTER with Status() equal to 0; the new lines raise the same text with 0x80004003. If QueryInterface returns E_FAIL, Status() is 0x80004002 today and becomes 0x80004005, with the text following it.

Now suppose C:\Kit\probe.dll is registered in the preferred folder but fails with text A, and the fallback fails with text B and status 0x80040154. Today the caller gets B alone. Afterwards the message is B (C:\Kit\probe.dll: A), still with status 0x80040154. The path goes through WideToUtf8, as the folder given to other_folder already does.

A test should pin down the double failure: the message contains both the file path and the fallback's text, and the status is the fallback's. It should also check that a broken preferred copy with a working fallback still gives an object and raises nothing. A probe whose QueryInterface returns E_FAIL for the requested interface would cover the query, and one whose factory succeeds without an object would cover E_POINTER. An ordinary unsupported interface must still give E_NOINTERFACE. The comment above the fallback also has to mention that the error covers both attempts.

@@ -53,12 +53,21 @@
   return text;
 }
 
+// Raises unless a call that hands out an object succeeded and gave one. A
+// success without an object is raised as `when_missing`, so that the
+// exception's status is always a failure and its text always that status's.
+void CheckObtained(HRESULT status, const void* object, HRESULT when_missing = E_POINTER) {
+  if (SUCCEEDED(status) && object != nullptr) return;
+  const HRESULT raised = FAILED(status) ? status : when_missing;
+  throw EOleException(StatusText(raised), raised);
+}
+
+// The object's interface `iid`, in exchange for the reference to `unknown`.
 void* QueryOrRaise(IUnknown* unknown, REFIID iid) {
   void* object = nullptr;
   HRESULT status = unknown->QueryInterface(iid, &object);
   unknown->Release();
-  if (FAILED(status) || object == nullptr)
-    throw EOleException(StatusText(E_NOINTERFACE), E_NOINTERFACE);
+  CheckObtained(status, object, E_NOINTERFACE);
   return object;
 }
 
@@ -75,8 +84,7 @@
   IUnknown* unknown = nullptr;
   HRESULT status = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                     reinterpret_cast<void**>(&unknown));
-  if (FAILED(status) || unknown == nullptr)
-    throw EOleException(StatusText(FAILED(status) ? status : E_POINTER), status);
+  CheckObtained(status, unknown);
   return QueryOrRaise(unknown, iid);
 }
 
@@ -130,13 +138,11 @@
   if (get == nullptr) throw EOleException(StatusText(CO_E_ERRORINDLL), CO_E_ERRORINDLL);
   IClassFactory* factory = nullptr;
   HRESULT status = get(class_id, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(status) || factory == nullptr)
-    throw EOleException(StatusText(FAILED(status) ? status : E_POINTER), status);
+  CheckObtained(status, factory);
   IUnknown* unknown = nullptr;
   status = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown));
   factory->Release();
-  if (FAILED(status) || unknown == nullptr)
-    throw EOleException(StatusText(FAILED(status) ? status : E_POINTER), status);
+  CheckObtained(status, unknown);
   return QueryOrRaise(unknown, iid);
 }
 
@@ -153,14 +159,25 @@
   std::wstring own = RegisteredIn(wide_folder, class_id);
   void* object = nullptr;
   // A copy registered here that does not load (deleted, damaged) leaves
-  // the choice to the system's registration; the folder line tells.
+  // the choice to the system's registration; the folder line tells. When
+  // that gives no object either, the error tells of both: the system's
+  // failure first, then this copy's file and what was wrong with it.
+  std::string own_failure;
   if (!own.empty()) {
     try {
       object = CreateFromFile(own, class_id, iid);
-    } catch (const EOleException&) {
+    } catch (const EOleException& error) {
+      own_failure = WideToUtf8(own.c_str(), own.size()) + ": " + error.Message();
     }
   }
-  if (object == nullptr) object = CreateComObject(class_id, iid);
+  if (object == nullptr) {
+    try {
+      object = CreateComObject(class_id, iid);
+    } catch (const EOleException& error) {
+      if (own_failure.empty()) throw;
+      throw EOleException(error.Message() + " (" + own_failure + ")", error.Status());
+    }
+  }
   std::wstring used = FolderOf(ServingModule(static_cast<IUnknown*>(object)));
   other_folder->clear();
   if (!used.empty() && !SameFile(used, wide_folder))
